The caret test in the focus tests mixes three things in one loop: waiting for the next picture of the box, comparing it with the last one pixel by pixel, and judging whether the change is a caret. This makes it hard to see what counts as a blink. Please make the waiting loop read plainly, with the picture comparison kept apart from it, and with the test accepting and rejecting exactly what it does today.

The loop in caretSeen waits 50 ms, grabs the box into now and compares it with still, the last picture. What matters in it is the rule at the end: if between one and three columns have changed, a thin line has come or gone, and that is the caret. Before reaching that rule, a reader has to get through an early continue for equal pictures and two nested loops. The inner loop increments a counter and then breaks, so that a column counts once however many of its pixels differ. That break is easy to misread, because without it the counter would count pixels, and a tall caret would exceed the limit of 3.

I split the comparison into two small functions in front of the test. ColumnDiffers answers whether two pictures differ in column x, and ChangedColumns counts the columns for which it does. The early return in ColumnDiffers does the work of the break, but there it simply says that one differing pixel settles the question. A single function with both loops would only move the nesting elsewhere. The functions need nothing from the fixture, since they work on two QImage values, so they can be free functions. The limit of 3 stays in caretSeen, because it describes a caret and not a difference between pictures.

The separate check for equal pictures can go as well. Equal pictures have no differing column, so ChangedColumns gives 0, the condition changed > 0 fails, and still takes over a picture with the same content. The loop then goes back to its clock check, just as it does after continue. The price is a full pixel scan of an unchanged picture, which should not matter for an edit box that is grabbed once per 50 ms wait.

Suppose that a caret one pixel wide and twelve pixels tall appears at column 40. Today the inner loop stops at the first differing pixel of that column, changed is 1 and the lambda returns true. With the new functions, ColumnDiffers is true only for x equal to 40, ChangedColumns returns 1 and the result is again true. If a redraw alters nine columns instead, changed is 9 both ways, so the picture is not taken for a caret, still becomes now and the loop goes on.

Both functions assume two pictures of the same size, as the present loops do when they read still within the bounds of now. Both pictures are grabs of the same edit box, so this holds as long as the box is not resized during the wait, and I state the assumption in the comments. No new case is needed, because the test already expects a caret in the focused box and none once the focus has left. Those two expectations exercise both outcomes of the comparison, and they should hold exactly as before.

@@ -181,6 +181,23 @@
     }
 }
 
+// Whether two pictures of the same size differ anywhere in pixel column x.
+bool ColumnDiffers(const QImage& before, const QImage& after, int x)
+{
+    for (int y = 0; y < after.height(); ++y)
+        if (after.pixel(x, y) != before.pixel(x, y)) return true;
+    return false;
+}
+
+// In how many pixel columns two pictures of the same size differ.
+int ChangedColumns(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int x = 0; x < after.width(); ++x)
+        if (ColumnDiffers(before, after, x)) ++changed;
+    return changed;
+}
+
 // The edit with the focus shows its caret, the speed box and a key box alike: within a little
 // more than a blink a thin upright line comes or goes in the box's picture, and nothing does so
 // without the focus.
@@ -194,15 +211,8 @@
         while (clock.elapsed() < blink + 100) {
             QTest::qWait(50);
             QImage now = e->grab().toImage();
-            if (now == still) continue;
             // The columns that changed: a thin line is the caret blinking.
-            int changed = 0;
-            for (int x = 0; x < now.width(); ++x)
-                for (int y = 0; y < now.height(); ++y)
-                    if (now.pixel(x, y) != still.pixel(x, y)) {
-                        ++changed;
-                        break;
-                    }
+            const int changed = ChangedColumns(still, now);
             if (changed > 0 && changed <= 3) return true;
             still = now;
         }
